When one of these filter tests fails, the output rarely says what went wrong. A gate check next to the quantile reports two result codes, so nobody can tell whether the filter's statistic is slightly off or wildly wrong. The comparisons after an update report a bare maximum, and the checks that testing leaves the filter untouched have no message saying which entry moved.

Failures of the quantile checks made through measurementTest should show the expected statistic beside the filter's own. Failed state and covariance comparisons should name the worst entry by its state block. No existing check may become weaker.

The quantile checks place a residual just inside or just outside the 95 % quantile and compare the result of measurementTest with the expected code. That is a sensitive check, but a failure says very little. For the one-row case it shows the codes 0 and 3 and the traced statistic. Whether the filter computes 3.85 or 385 for a residual that should give 3.84 stays unknown, and those two errors have very different causes.

The state and covariance comparisons have the opposite gap. After an update, the tests take the largest absolute difference between the filter and the plain formula and require it to be below a tolerance such as 1e-10. When that fails, the output contains one number and no position. An error confined to one trail pose's orientation and an error spread over the whole covariance look the same.

The checks in ResultCodes that testing leaves the filter as it was use EXPECT_EQ on the whole state vector and the whole covariance matrix. Here googletest has both operands to print, but nothing points at the entry that differs. The reader has to compare two large blocks of numbers by eye, which is hardly practical for a covariance matrix.

For the gate, the missing number is the filter's own statistic, and the interface returns only a verdict. The statistic is quadratic in the residual, so it can be recovered from verdicts: if scaling the residual by k brings it exactly to the quantile, its statistic is the quantile divided by k². I can find that k by bisection, calling measurementTest with scaled residuals. The same ResultCodes test demands that testing leaves state and covariance unchanged, so repeated probing is safe in a working filter.

The alternative is to recompute the statistic in the test from the covariance and print that. It would only repeat the expected value, because it would come from the same plain formula the test already uses to choose the residual. Exposing the statistic from the filter would answer the question directly, but it would change a public interface only to improve test output. Reading it off the verdicts needs neither, and it measures the very code path that failed.

Take the one-row case at 3.84, where r is about 0.277, and suppose the filter computed twice the correct statistic. Today the failure shows 3 where 0 is expected, together with the trace 3.84. With the report it also says that the plain formula gives 3.84, that the filter gives about 7.68, and that the quantile is about 3.841. A factor of two immediately suggests a term of the innovation covariance that is missing or counted wrongly.

The bisection needs a bracket, and I choose scales from 1e-3 to 1e3. If the residual still passes at a thousand times its size, its statistic is effectively zero and the helper returns 0; this covers the zero residual of the first one-row case. If it is rejected even at a thousandth of its size, the helper returns infinity, which covers NaN input. In between, sixty halvings on a geometric scale exhaust double precision.

Cost is not a concern for passing runs. Anything streamed after an EXPECT macro is evaluated only when the expectation fails, so the sixty or so extra calls happen only on the way to a failure message. In the track test I also include the list of trail poses, because the gaps between those poses are part of what distinguishes one case from another there. The share of the quantile, which is the whole message today, stays in the text.

For the matrices I want one comparison that returns a testing::AssertionResult, so that the verdict and the explanation come from the same loop. It counts the entries that fail and remembers the one furthest off. EKFStateIndex holds the start of each block, so the entry can be printed as a velocity value or as an orientation value of a numbered trail pose instead of as a raw index. For a covariance the row and the column both get such a name.

The strictness of the checks has to survive this. The present form requires the maximum to be strictly below the tolerance, which is the same as requiring it of every entry, so the loop also uses a strict comparison. For the unchanged checks a tolerance of zero means exact equality, since no difference can be below zero. A small residual tolerance there would be a loosening, and I do not want one.

NaN deserves attention. The result of maxCoeff on data containing NaN depends on how Eigen propagates it, so the existing comparisons may not be dependable in that case. In the loop, a NaN difference is never below the tolerance and therefore counts as a failure. I also let it win over every finite difference, because a NaN is more informative than a large number found elsewhere. A size mismatch is reported before any entry is read.

As an example, take a state without optional blocks, with two trail poses and one point, which makes 33 entries. Let entry 4 be off by 0.25 and entry 27 by -0.5. A bare maximum reports 0.5. The new comparison at a tolerance of 0.1 says that 2 of 33 entries differ, most at trail pose 1 orientation 1, with -0.5 instead of 0. Entry 27 is eleven values into the trail, which is the second pose's fifth value, so that name is right.

Code that runs only on failure can rot unnoticed, so the reports need checks of their own. One test should recover known statistics from the verdicts, well below and well above the quantile, plus the zero and NaN ends. The existing cases accept 3.84 and reject 3.85, so the recovered value can differ from the nominal one by at most about 0.23 %, and a relative tolerance of 0.3 % follows from what already holds. The other test should pin the entry example above, the strict bound at exactly 0.5, and the precedence of NaN.

I leave the chiSquaredTest call in the one-row case without a report, because the bisection goes through measurementTest and would describe a different function. Its failure stands next to the measurementTest result for the same residual. The check that the last trail pose moves also stays as it is: it asks for a change larger than 1e-6, so there is no wrong entry to name. The only new includes are limits for the infinity and string for the names.

@@ -17,7 +17,9 @@
 #include <Eigen/LU>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,82 @@
 }
 
 Eigen::VectorXd scalar(double value) { return Eigen::VectorXd::Constant(1, value); }
+
+// State entry i by its block and its place in the block, for failure messages.
+std::string entryName(const odometry::EKFStateIndex &index, int i) {
+    const int trailEnd = index.cam + 7 * int(index.camPoseCount);
+    if (i >= trailEnd) return "point value " + std::to_string(i - trailEnd);
+    if (i >= index.cam) {
+        const int value = (i - index.cam) % 7;
+        return "trail pose " + std::to_string((i - index.cam) / 7) +
+               (value < 3 ? " position " + std::to_string(value) : " orientation " + std::to_string(value - 3));
+    }
+    // Last block first, so the first start at or before i is the right one. Absent blocks are -1.
+    const struct {
+        const char *name;
+        int start;
+    } blocks[] = {{"SFT", index.sft}, {"BAT", index.bat}, {"BMA", index.bma}, {"BAA", index.baa},
+                  {"BGA", index.bga}, {"ORI", index.ori}, {"VEL", index.vel}, {"POS", index.pos}};
+    for (const auto &block : blocks)
+        if (block.start >= 0 && i >= block.start)
+            return std::string(block.name) + " " + std::to_string(i - block.start);
+    return "entry " + std::to_string(i);
+}
+
+// Passes when every entry is off by less than the tolerance; a tolerance of zero asks for equality.
+// A failure names the entry furthest off, and a NaN counts as further off than any number.
+testing::AssertionResult entriesAgree(const Eigen::MatrixXd &actual, const Eigen::MatrixXd &expected, double tolerance,
+                                      const odometry::EKFStateIndex &index) {
+    if (actual.rows() != expected.rows() || actual.cols() != expected.cols())
+        return testing::AssertionFailure() << "size " << actual.rows() << " x " << actual.cols() << " instead of "
+                                           << expected.rows() << " x " << expected.cols();
+    Eigen::Index row = 0, col = 0, count = 0;
+    double worst = -1;
+    for (Eigen::Index j = 0; j < actual.cols(); ++j) {
+        for (Eigen::Index i = 0; i < actual.rows(); ++i) {
+            const double difference = std::abs(actual(i, j) - expected(i, j));
+            if (tolerance > 0 ? difference < tolerance : actual(i, j) == expected(i, j)) continue;
+            ++count;
+            if (!std::isnan(worst) && (std::isnan(difference) || difference > worst)) {
+                worst = difference;
+                row = i;
+                col = j;
+            }
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    const std::string column = actual.cols() > 1 ? ", " + entryName(index, int(col)) : "";
+    return testing::AssertionFailure() << count << " of " << actual.size() << " entries differ, most at "
+                                       << entryName(index, int(row)) << column << ": " << actual(row, col)
+                                       << " instead of " << expected(row, col);
+}
+
+// The statistic the filter itself gives a residual, read off its verdicts: the statistic grows with
+// the square of the residual, so it is the quantile over k² for the scale k where the verdict flips.
+// Zero when a thousandfold residual still passes, infinity when a thousandth of it is rejected.
+double filterStatistic(odometry::EKF &filter, const Eigen::MatrixXd &H, const Eigen::VectorXd &residual,
+                       double sigma) {
+    const auto accepts = [&](double scale) {
+        return filter.measurementTest(H, Eigen::VectorXd::Zero(H.rows()), residual * scale, sigma, -1) == 0;
+    };
+    double accepted = 1e-3, rejected = 1e3;
+    if (accepts(rejected)) return 0;
+    if (!accepts(accepted)) return std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 60; ++i) {
+        const double middle = std::sqrt(accepted * rejected);
+        (accepts(middle) ? accepted : rejected) = middle;
+    }
+    return util::chiSquared95Quantile(std::size_t(H.rows())) / (accepted * accepted);
+}
+
+// Failure message of a gate check: how far the filter's statistic is from the expected one.
+std::string gateReport(odometry::EKF &filter, const Eigen::MatrixXd &H, const Eigen::VectorXd &residual, double sigma,
+                       double statistic) {
+    return (testing::Message() << "statistic " << statistic << " by the plain formula, about "
+                               << filterStatistic(filter, H, residual, sigma) << " by the filter, quantile "
+                               << util::chiSquared95Quantile(std::size_t(H.rows())))
+        .GetString();
+}
 
 TEST(ChiSquaredGate, OneRowAcceptsUpToTheQuantile) {
     const odometry::Parameters p{};
@@ -48,7 +126,8 @@
         SCOPED_TRACE(c.statistic);
         // Inverts d = 50 r²: a statistic of 3.84 needs r = √0.0768 ≈ 0.277.
         const double r = std::sqrt(c.statistic / 50);
-        EXPECT_EQ(filter->measurementTest(velocityRow(), scalar(1.0), scalar(1.0 + r), 0.1, -1), c.expected);
+        EXPECT_EQ(filter->measurementTest(velocityRow(), scalar(1.0), scalar(1.0 + r), 0.1, -1), c.expected)
+            << gateReport(*filter, velocityRow(), scalar(r), 0.1, c.statistic);
         // The same gate with the noise given as a scaled variance, 2500, where measurementTest
         // took the deviation 0.1. Both must reach the same verdict.
         EXPECT_EQ(filter->chiSquaredTest(scalar(r), velocityRow(), Eigen::MatrixXd::Constant(1, 1, 0.01 * S)),
@@ -67,8 +146,40 @@
         // The two rows are uncorrelated with equal variance, so only the length of r matters and
         // not its direction. Judged by the one-row quantile 3.84, the 5.99 case would be rejected.
         const Eigen::Vector2d r = Eigen::Vector2d(1, 1).normalized() * std::sqrt(statistic / 50);
-        EXPECT_EQ(filter->measurementTest(H, Eigen::Vector2d::Zero(), r, 0.1, -1), expected) << statistic;
-    }
+        EXPECT_EQ(filter->measurementTest(H, Eigen::Vector2d::Zero(), r, 0.1, -1), expected)
+            << gateReport(*filter, H, r, 0.1, statistic);
+    }
+}
+
+// The reports are built only when a check fails, so they need checks of their own.
+TEST(FailureReport, FilterStatisticIsReadOffTheVerdicts) {
+    const odometry::Parameters p{};
+    const auto filter = odometry::EKF::build(p);
+    // d = 50 r² for this row. The gate turns between 3.84 and 3.85, which bounds the error by 0.3 %.
+    for (double statistic : {0.5, 5.0, 100.0}) {
+        const double r = std::sqrt(statistic / 50);
+        EXPECT_NEAR(filterStatistic(*filter, velocityRow(), scalar(r), 0.1), statistic, 0.003 * statistic);
+    }
+    EXPECT_EQ(filterStatistic(*filter, velocityRow(), scalar(0), 0.1), 0.0);
+    EXPECT_EQ(filterStatistic(*filter, velocityRow(), scalar(std::nan("")), 0.1),
+              std::numeric_limits<double>::infinity());
+}
+
+TEST(FailureReport, FurthestEntryIsNamedByItsStateBlock) {
+    // No optional blocks, two trail poses from entry 16 on and one point: 33 entries.
+    const odometry::EKFStateIndex index(false, false, false, 2, 1);
+    const Eigen::VectorXd expected = Eigen::VectorXd::Zero(index.stateSize());
+    Eigen::VectorXd actual = expected;
+    EXPECT_TRUE(entriesAgree(actual, expected, 0, index));
+    actual(4) = 0.25;
+    actual(27) = -0.5;
+    EXPECT_TRUE(entriesAgree(actual, expected, 0.6, index));
+    EXPECT_FALSE(entriesAgree(actual, expected, 0.5, index)) << "the bound itself is too far";
+    EXPECT_STREQ(entriesAgree(actual, expected, 0.1, index).message(),
+                 "2 of 33 entries differ, most at trail pose 1 orientation 1: -0.5 instead of 0");
+    actual(4) = std::nan("");
+    const std::string message = entriesAgree(actual, expected, 0.1, index).message();
+    EXPECT_NE(message.find("most at VEL 1:"), std::string::npos) << message;
 }
 
 TEST(MeasurementTest, ResultCodes) {
@@ -109,8 +220,8 @@
         EXPECT_EQ(filter->measurementTest(c.H, c.predicted, c.measured, c.sigma, c.rms), c.expected);
         // Testing must leave the filter as it was, whatever the verdict, so that a rejected
         // measurement leaves no trace.
-        EXPECT_EQ(filter->stateRef(), x);
-        EXPECT_EQ(filter->covarianceRef(), P);
+        EXPECT_TRUE(entriesAgree(filter->stateRef(), x, 0, filter->stateIndex()));
+        EXPECT_TRUE(entriesAgree(filter->covarianceRef(), P, 0, filter->stateIndex()));
     }
 }
 
@@ -154,7 +265,9 @@
         // thousandths in the statistic is enough to fail.
         for (const auto &[share, expected] : {std::pair{0.999, 0}, std::pair{1.001, 3}}) {
             const Eigen::VectorXd r = direction * std::sqrt(share * quantile / unit);
-            EXPECT_EQ(filter->measurementTest(H, Eigen::VectorXd::Zero(c.rows), r, sigma, -1), expected) << share;
+            EXPECT_EQ(filter->measurementTest(H, Eigen::VectorXd::Zero(c.rows), r, sigma, -1), expected)
+                << "share " << share << ", trail poses " << testing::PrintToString(c.poses) << ": "
+                << gateReport(*filter, H, r, sigma, share * quantile);
         }
     }
 }
@@ -265,8 +378,8 @@
     // off unit length and the filter normalises them afterwards, so the expected state must do the
     // same.
     for (int i = -1; i < filter->camPoseCount(); ++i) expected.segment<4>(index.orientationIndex(i)).normalize();
-    EXPECT_LT((filter->stateRef() - expected).cwiseAbs().maxCoeff(), 1e-10);
-    EXPECT_LT((filter->covarianceRef() - (P - K * wide * P)).cwiseAbs().maxCoeff(), 1e-10);
+    EXPECT_TRUE(entriesAgree(filter->stateRef(), expected, 1e-10, index));
+    EXPECT_TRUE(entriesAgree(filter->covarianceRef(), P - K * wide * P, 1e-10, index));
     EXPECT_GT((filter->stateRef() - x).tail(7).cwiseAbs().maxCoeff(), 1e-6) << "the last trail pose moves too";
 }
 
@@ -284,10 +397,10 @@
     const Eigen::Vector4d predicted(0.1, 0.2, 0.3, 0.4), measured(0.11, 0.19, 0.3, 0.42);
     a->measurementUpdate(H, predicted, measured, 0.01);
     b->measurementUpdate(H, predicted, measured, 0.01);
-    EXPECT_LT((a->stateRef() - b->stateRef()).cwiseAbs().maxCoeff(), 1e-12);
+    EXPECT_TRUE(entriesAgree(a->stateRef(), b->stateRef(), 1e-12, a->stateIndex()));
     // The two forms are equal in exact arithmetic for this gain but round differently, so they are
     // compared with a tolerance.
-    EXPECT_LT((a->covarianceRef() - b->covarianceRef()).cwiseAbs().maxCoeff(), 1e-9);
+    EXPECT_TRUE(entriesAgree(a->covarianceRef(), b->covarianceRef(), 1e-9, a->stateIndex()));
 }
 
 } // namespace
